Make the error messages for a mistyped command line point at the help that answers the mistake. Today an unknown word after a subcommand, as in "vorlix registry frob", sends the user to "vorlix help", which is about the whole program, and a wrong option or missing argument ends with the same general pointer whichever subcommand was being run. The pointer should lead to the help of the subcommand concerned. When an unknown name is a near miss of a real one, such as "lsit", the message should also suggest the real name, including for "vorlix help lsit". Exit status 2 stays.

Two functions produce the messages a user sees after a mistake on the command line. UnknownSubcommand writes the message for a name that is not a subcommand, and FailureMessage wraps whatever CLI11 says about any other parse error. Both end in a fixed pointer to "vorlix help", and neither uses what the program already knows about where the mistake happened. The user therefore gets a correct complaint followed by directions that are often one step short.

The loss of information is easiest to see in UnknownSubcommandIn. It descends through the subcommands as long as the arguments match, so when it stops it knows exactly which CLI::App failed to recognise the word. It then flattens that into one string, path + argv[at], and the caller can no longer tell the leading names from the bad one. FailureMessage goes further: it receives the CLI::App as its first parameter but leaves that parameter unnamed and unused.

Take "vorlix registry frob", assuming registry has subcommands of its own, which its job of listing, reading, writing and deleting values makes probable. The present lines print: vorlix: unknown subcommand "registry frob" ("vorlix help" lists them). The word "them" is misleading there, because the names the user needs are those under registry, and the top-level help probably shows only registry itself. With the new lines the parenthesis reads ("vorlix registry --help" lists them), and that is the text with the right names in it.

Now take "vorlix lsit x.kvd". Today the message names "lsit" and refers to the help, so the user has to read the full help text to discover two swapped letters. The new lines keep that first line as it is, because the path is empty at the top level, and then add a second line: Did you mean "list"? I prefer a separate line, since the first one then keeps its wording for every unknown top-level name.

To make this possible, UnknownSubcommandIn returns an optional UnknownName that holds the parent CLI::App, the path and the name separately. The parent is what the suggestion needs, because only its subcommands are sensible candidates. I considered keeping the string and splitting it again inside UnknownSubcommand, but that would repeat the descent that has just been done. The path keeps its trailing space, so path followed by name still prints the same quoted text as before.

The optional has one small side effect. At present an empty string doubles as the signal for "nothing unknown", so an empty first argument passes this check and is left to app.parse. With std::nullopt as the signal, that argument is reported as unknown subcommand "". The status is 2 for that report, as it is for a parse error, and the message is a fair description of what was typed. I accept this rather than add a special case to preserve it.

For nearness I use the plain edit distance, counting insertions, deletions and replacements. A swap of two neighbouring letters costs 2 in that measure, so "lsit" is at distance 2 from "list", and the limit has to be at least 2 to catch the commonest slip. A flat limit of 2 is too generous for very short names, though, since any three-letter word with even one letter in the same place is then close to "run". The distance must therefore also be no more than half the length of the real name, rounded down, which gives 1 for "run" and 2 for "list".

The word "frob" shows the other side of that limit. It is three changes away from "run" and four away from "list", so neither qualifies, and its output at the top level is the same single line as today. When two names are equally near, the comparison is strict, so the first one returned by get_subcommands is kept. A wrong guess does little harm, because the suggestion is only printed and the program never runs it.

FailureMessage can find its place from the CLI::App it is given. Calling get_subcommands without a filter returns the subcommands chosen during the parse, and CLI11 records a subcommand before it parses that subcommand's arguments, so the list is filled even when the parse then fails. Following the first chosen subcommand at each level builds the same kind of path. For "vorlix run" without a script, the closing line changes from ("vorlix help" explains the subcommands) to ("vorlix run --help" explains this subcommand). A bare "vorlix" has no chosen subcommand, so it keeps the old pointer.

The pointer could instead be written as "vorlix help run", which matches the program's own help subcommand. That form takes only one name, so it cannot express a nested subcommand, whereas --help works at any depth. Using one form for all nonempty paths keeps HelpCommand to a single rule, and both messages share it. The empty path still gives "vorlix help", which is what people see today at the top level.

The help subcommand reports an unknown topic through UnknownSubcommand as well, so its call has to supply the new structure. It looks the topic up among the subcommands of app, so the parent is app and the path is empty. "vorlix help lsit" therefore gains the same suggestion as "vorlix lsit", and result still receives kExitBadInput. The words CLI11 itself uses in e.what() are passed through untouched.

A test should run the program and compare standard error together with the exit status. The useful cases are "frob" with its single unchanged line, "lsit" with the suggestion of "list", and "help lsit" with the same two lines. "registry frob" should name the registry help, "run" without a script should name the run help, and no arguments at all should keep the general pointer. Each of these should exit with 2. Anything that compares the complete closing line of a subcommand's parse error will need the new wording, and that difference is the purpose of the work.

@@ -1,7 +1,12 @@
 // vorlix: runs scripts against drawings and writes drawings and pictures.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/convert.h"
@@ -68,9 +73,59 @@
   convert->callback([&] { result = vxcli::Convert(in, out, strict); });
 }
 
-// A subcommand name we do not know counts as bad input, exit 2, with a pointer to the help.
-int UnknownSubcommand(const std::string& name) {
-  std::cerr << "vorlix: unknown subcommand \"" << name << "\" (\"vorlix help\" lists them)\n";
+// A name that is no subcommand of parent. path holds the names that lead to parent, each followed
+// by a space ("registry "), and is empty at the top.
+struct UnknownName {
+  const CLI::App* parent;
+  std::string path;
+  std::string name;
+};
+
+// The quoted command that explains the subcommand at path, or the whole program when path is
+// empty. "vorlix help" takes one name only, while --help works at any depth.
+std::string HelpCommand(const std::string& path) {
+  if (path.empty()) return "\"vorlix help\"";
+  return "\"vorlix " + path + "--help\"";
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand of app that name is probably a slip for, or "" when none is near: at most two
+// changes, and at most half the length of the real name. The first of equally near names wins.
+std::string NearestSubcommand(const CLI::App& app, const std::string& name) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::size_t distance = EditDistance(name, sub->get_name());
+    if (distance < fewest && distance <= sub->get_name().size() / 2) {
+      fewest = distance;
+      nearest = sub->get_name();
+    }
+  }
+  return nearest;
+}
+
+// A subcommand name we do not know counts as bad input, exit 2, with a pointer to the help that
+// lists the right names and, for a near miss, the name probably meant.
+int UnknownSubcommand(const UnknownName& unknown) {
+  std::cerr << "vorlix: unknown subcommand \"" << unknown.path << unknown.name << "\" ("
+            << HelpCommand(unknown.path) << " lists them)\n";
+  const std::string nearest = NearestSubcommand(*unknown.parent, unknown.name);
+  if (!nearest.empty()) std::cerr << "Did you mean \"" << unknown.path << nearest << "\"?\n";
   return vxcli::kExitBadInput;
 }
 
@@ -91,28 +146,36 @@
         std::cout << sub->help("vorlix");
         return;
       }
-    result = UnknownSubcommand(topic);
+    result = UnknownSubcommand({&app, "", topic});
   });
 }
 
 // The subcommand a user named ("frob", or "registry frob"), when it is not
 // one of ours; CLI11 would call it an unexpected argument or say that a
 // subcommand is missing.
-std::string UnknownSubcommandIn(const CLI::App& app, int argc, char** argv, int at = 1, std::string path = "") {
+std::optional<UnknownName> UnknownSubcommandIn(const CLI::App& app, int argc, char** argv, int at = 1,
+                                               std::string path = "") {
   // No name is returned when this level has no subcommands, no argument is left, or the argument
   // is an option, so "list x.kvd" gives nothing because list has no subcommands. A matching name
-  // recurses one level deeper with the path grown, while "frob" at the top gives "frob".
+  // recurses one level deeper with the path grown, while "frob" at the top gives "frob" and no path.
   const std::vector<const CLI::App*> subs = app.get_subcommands({});
-  if (subs.empty() || argc <= at || argv[at][0] == '-') return "";
+  if (subs.empty() || argc <= at || argv[at][0] == '-') return std::nullopt;
   for (const CLI::App* sub : subs)
     if (sub->get_name() == argv[at]) return UnknownSubcommandIn(*sub, argc, argv, at + 1, path + argv[at] + " ");
-  return path + argv[at];
+  return UnknownName{&app, path, argv[at]};
 }
 
 // "vorlix: " and CLI11's message, which names options as the user wrote
-// them (--in, SCRIPT), then where to find help.
-std::string FailureMessage(const CLI::App*, const CLI::Error& e) {
-  return std::string("vorlix: ") + e.what() + "\n(\"vorlix help\" explains the subcommands)\n";
+// them (--in, SCRIPT), then where to find help: that of the subcommand being
+// parsed, or the general help when none was chosen.
+std::string FailureMessage(const CLI::App* app, const CLI::Error& e) {
+  std::string path;
+  // Without a filter, get_subcommands returns the ones chosen on the command line.
+  for (std::vector<CLI::App*> chosen = app->get_subcommands(); !chosen.empty();
+       chosen = chosen.front()->get_subcommands())
+    path += chosen.front()->get_name() + " ";
+  const std::string explains = path.empty() ? " explains the subcommands" : " explains this subcommand";
+  return std::string("vorlix: ") + e.what() + "\n(" + HelpCommand(path) + explains + ")\n";
 }
 
 }  // namespace
@@ -141,8 +204,8 @@
 
   // Checked before parse so that a mistyped subcommand gets our message and exit 2 in place of
   // CLI11's wording.
-  if (const std::string unknown = UnknownSubcommandIn(app, argc, argv); !unknown.empty())
-    return UnknownSubcommand(unknown);
+  if (const std::optional<UnknownName> unknown = UnknownSubcommandIn(app, argc, argv))
+    return UnknownSubcommand(*unknown);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
